Verified scores are meant to count a game the player leaves early as far as it went, but the test games are always played to their end, so no accepted verification covers this. Cover an abandoned game reaching both boards, and its longer version then being refused.

PlayGame takes only a seed and loops with for (;;) until no piece fits and the revival is spent. A score it returns therefore always belongs to a finished game. The server's contract is wider: a game left for a new one counts as far as it went, and a game, identified by its seed, is verified once. To check the first half of that, a test needs a log that stops early together with the score at that exact point, and PlayGame cannot supply the pair.

Resizing the events of a finished log would give the short log but not its score, because played.score is read at the end. Replaying the shortened log inside the test would recover the score, but it would duplicate what PlayGame already does. I prefer an optional limit on the number of events, checked by the loop condition. The log and the score then come from the same rules::Game and agree by construction. The limit defaults to SIZE_MAX, so a call such as PlayGame(2002) still plays until the rules end the game.

Today PlayGame(5005) can only give the whole game. With the limit, PlayGame(5005, 3) gives the first three events and the score after them, while PlayGame(5005) still gives the full log of the same seed. Piece choice depends on the seed and the moves, so the short game is the beginning of the long one. Three events are safe to ask for: a refill offers a fitting piece whenever any shape fits, and the revival covers one dead end.

The test should pin down that the short game is accepted with its own score and takes first place on both boards. Sending the whole game afterwards must answer kGameKnown even though its log and score are honest, and both boards must keep the lower value. I assert first that the whole game scores more, since otherwise an unchanged board would prove nothing. The comments that describe a whole game and the loop's end also have to mention the limit.

@@ -33,14 +33,15 @@
     return set;
 }
 
-// A whole game from `seed`, played by taking the first fitting placement (the revival used once).
+// A game from `seed`, played by taking the first fitting placement (the revival used once): whole, or
+// left after a given number of events.
 struct Played {
     // The log is what a client would send; the score is kept beside it because verifyGame takes
     // the claimed score as a separate value.
     rules::MoveLog log;
     std::int64_t score = 0;
 };
-Played PlayGame(std::uint64_t seed) {
+Played PlayGame(std::uint64_t seed, size_t maxEvents = SIZE_MAX) {
     const rules::RuleSet& set = Rules();
     Played played;
     // The seed, table version and slot count written here are the same ones the game below is
@@ -49,8 +50,8 @@
     played.log.tableVersion = set.defaults.version;
     played.log.slots = set.slots;
     rules::Game game(set.board, set.defaults, set.slots, seed);
-    // Ends when no piece fits and the revival is already spent.
-    for (;;) {
+    // Ends after `maxEvents`, or sooner when no piece fits and the revival is already spent.
+    while (played.log.events.size() < maxEvents) {
         // Revive is the starting choice and stands only when the game has no move; otherwise the
         // first placement found replaces it.
         rules::MoveEvent event{rules::MoveEvent::Kind::Revive, 0, 0};
@@ -188,6 +189,24 @@
     // the expected best is the larger of both.
     ASSERT_EQ(Verify(id, lower.log.Write(), lower.score)["ec"], 0);
     EXPECT_EQ(Mine("bestScore", id).second, std::max(game.score, lower.score));
+}
+
+TEST_F(ScoreVerificationTest, AGameLeftEarlyCountsAsFarAsItWentAndOnlyOnce) {
+    const std::int64_t id = Player();
+    const Played left = PlayGame(5005, 3);
+    const Played whole = PlayGame(5005);
+    ASSERT_EQ(left.log.events.size(), 3u);
+    ASSERT_GT(left.score, 0);
+    // Otherwise boards that stay as they are would prove nothing below.
+    ASSERT_GT(whole.score, left.score);
+    ASSERT_EQ(Verify(id, left.log.Write(), left.score)["ec"], 0);
+    EXPECT_EQ(Mine("weeklyBestScore", id), std::make_pair(std::int64_t(1), left.score));
+    EXPECT_EQ(Mine("bestScore", id), std::make_pair(std::int64_t(1), left.score));
+
+    // The same seed played on is still the same game, however honest its log and score.
+    EXPECT_EQ(Verify(id, whole.log.Write(), whole.score)["ec"], ScoreVerification::kGameKnown);
+    EXPECT_EQ(Mine("weeklyBestScore", id).second, left.score);
+    EXPECT_EQ(Mine("bestScore", id).second, left.score);
 }
 
 TEST_F(ScoreVerificationTest, TamperedLogsAreRefusedWithTheirReason) {
